The wheel tool mostly writes options and rarely reads them back. After it sets the slot count to 5 it does not read the count again, and it does not look at whether a refused count or a refused move left the wheel's state alone. On the camera it tries only to read SLOT and only to set POSITION, and on the wheel it only sets the foreign code 5. Please check these reads and the missing camera write as well, so that a library that answers wrongly there fails the run. The present checks and their output texts should stay.

The wheel part of the tool reads SLOT once, right after the open, and expects 7. Everything it does with SLOT after that is a write: 5 is accepted, then 0 and 256 are refused with E_INVALIDARG. The accepted count is confirmed only indirectly, because position 5 is refused once there are five slots. POSITION is read only by the polling, which stops as soon as the wanted slot is answered.

That leaves room for wrong answers that no check notices. Take a library that applies the count of 5 to its bounds but goes on answering 7 for SLOT. Under the present lines put(72, 5) gives 0, put(73, 5) gives E_INVALIDARG, and nothing fails. With a read after the write, the check "get(72) after put(72, 5)" gets 7, wants 5 and counts a failure. In a correct library the same read gives 5 and prints an ok line.

The refusals have the same weakness. A refusing result says only what the call answered, not whether the call had already stored the value. I therefore read SLOT again after 0 and 256 are refused and expect 5. For moves I wait until slot 3 is reached, ask for position 6, and then expect POSITION to be 3 still. Position 6 lies outside five slots just as position 5 does, and its text put(73, 6) is not confused with the earlier put(73, 5). This order matters, because before the first completed move the tool does not know which position to expect.

The camera part covers half of each option: SLOT is read but not written, and POSITION is written but not read. Suppose a library answers result 0 for reading POSITION on a camera. The present lines never ask, so the run passes. With that read in place the check gets 0 where it wants 0x80004001, and it fails. I also set SLOT to 7 on the camera, which keeps the text put(72, 7) distinct from the wheel's put(72, 5). On the wheel, code 5 is refused for writing only, so I add the read of it, which should be E_NOTIMPL too.

Put already builds its text and checks one result, so the reads deserve matching helpers. One, Get, is for options that answer: it checks the result and the value, and it takes a short phrase because the same code is read at several moments and the output lines must be distinguishable. The other, GetRefused, expects E_NOTIMPL and names the kind of device. Writing each read inline would repeat a variable and one or two checks every time. A single helper with an expected result and an expected value would need a value argument that means nothing for refused reads.

Get starts its variable at -2, the marker that PollUntil also uses. Neither 5 nor 3 can then match by accident when the call fails or succeeds without writing anything. The camera's present read goes through GetRefused and still prints "get(72) on a camera". The first SLOT read stays as it is, because its texts "get(72) result" and "get(72)" carry no phrase.

I do not try a count of 255, although 256 is refused. The refusal of 256 does not prove that 255 is the largest accepted count, so such a check would be a guess. I also leave the polling limit alone, since the new reads happen when the wheel is at rest. If slot 3 is never reached, the later read of POSITION will probably fail as well, which is an acceptable second failure line for the same cause.

The opening comment has to say that the count is read back, that refused values change nothing, and that a camera refuses both reading and setting. The run prints more ok lines than before, so anything that counts lines exactly would notice, and that still has to be checked. The expectations themselves follow from the results already required here: a count accepted as 5 reads as 5, and a call refused with E_INVALIDARG takes no effect.

@@ -5,11 +5,13 @@
  *   zecam_wheel <library> <wheel id> <camera id>
  *
  * It checks that enumeration lists the wheel under "FILTERWHEEL", opens it
- * by its id and checks its options: the slot count (SLOT, 72) and its
- * limits, moves (POSITION, 73) with the answers while the wheel turns,
- * homing, and that other option codes are not a wheel's.  Then it opens
- * the camera by its id and checks that the wheel options are not a
- * camera's.  Every check prints "ok <what>" or "FAIL <what>: ..."; the
+ * by its id and checks its options: the slot count (SLOT, 72), its limits
+ * and its reading back, moves (POSITION, 73) with the answers while the
+ * wheel turns, homing, that a refused value changes neither the count nor
+ * the position, and that other option codes are not a wheel's.  Then it
+ * opens the camera by its id and checks that the wheel options can be
+ * neither read nor set on a camera.
+ * Every check prints "ok <what>" or "FAIL <what>: ..."; the
  * program ends with "done <failures>" and exit code 0 when nothing failed.
  */
 #include <stdint.h>
@@ -34,6 +36,25 @@
   char what[64];
   snprintf(what, sizeof what, "put(%u, %d)", (unsigned)code, (int)value);
   CheckHr(what, put_option(h, code, value), want);
+}
+
+/* Reads an option that answers: checks the result and the value.  `when`
+ * tells the reads of one code apart in the output. */
+static void Get(HZecam h, uint32_t code, const char* when, int32_t want) {
+  char what[64];
+  int32_t value = -2; /* no value that a check wants */
+  snprintf(what, sizeof what, "get(%u) %s result", (unsigned)code, when);
+  CheckHr(what, get_option(h, code, &value), 0);
+  snprintf(what, sizeof what, "get(%u) %s", (unsigned)code, when);
+  Check(what, value, want);
+}
+
+/* Reads an option that is not one of the device's; `kind` names the device. */
+static void GetRefused(HZecam h, uint32_t code, const char* kind) {
+  char what[64];
+  int32_t value = 0;
+  snprintf(what, sizeof what, "get(%u) on a %s", (unsigned)code, kind);
+  CheckHr(what, get_option(h, code, &value), E_NOTIMPL);
 }
 
 /* Polls POSITION until it answers `want`; the polls it took, or -1. */
@@ -70,24 +91,30 @@
     CheckHr("get(72) result", get_option(wheel, kSlot, &slots), 0);
     Check("get(72)", slots, 7);
     Put(wheel, kSlot, 5, 0);
+    Get(wheel, kSlot, "after put(72, 5)", 5);
     Put(wheel, kPosition, 5, E_INVALIDARG);
     Put(wheel, kSlot, 0, E_INVALIDARG);
     Put(wheel, kSlot, 256, E_INVALIDARG);
+    Get(wheel, kSlot, "after refused counts", 5);
     Put(wheel, kPosition, -2, E_INVALIDARG);
     Put(wheel, kPosition, 0x103, 0);
     const int polls = PollUntil(wheel, 3);
     Check("slot 3 reached within 10 polls", polls > 0, 1);
+    Put(wheel, kPosition, 6, E_INVALIDARG);
+    Get(wheel, kPosition, "after a refused move", 3);
     Put(wheel, kPosition, -1, 0);
     Check("home reached within 10 polls", PollUntil(wheel, 0) > 0, 1);
     Put(wheel, 5, 1, E_NOTIMPL);
+    GetRefused(wheel, 5, "wheel");
     close(wheel);
   }
 
   HZecam camera = open(argv[3]);
   Check("camera opens", camera != NULL, 1);
   if (camera) {
-    int32_t value = 0;
-    CheckHr("get(72) on a camera", get_option(camera, kSlot, &value), E_NOTIMPL);
+    GetRefused(camera, kSlot, "camera");
+    GetRefused(camera, kPosition, "camera");
+    Put(camera, kSlot, 7, E_NOTIMPL);
     Put(camera, kPosition, 1, E_NOTIMPL);
     close(camera);
   }
